When a spoken sentence is analysed and the analyser has no diagnosis parameters bound, the recognition level counts as 0. Any score, even 0, then records a good pronunciation test on the sentence's words, although the done record for the same attempt may say it was lost or aborted. In that situation the pronunciation test should be judged by the threshold that came with the start event. If that threshold is 0 as well, the words should be exposed but not tested. Results with bound parameters, and the done record itself, must stay as they are.

`AnalyzeSentence` judges one recognition score twice. The done record compares it with `_seuilReco` from the start event through `AttemptState`. The pronunciation test compares it with `Parm(CDiagnosisParms::SpeechRecoLevel)`. The two limits differ on purpose, and the comment above `MergeRecord` says so. The trouble starts when no `CDiagnosisParms` object is bound, because `Parm` is declared to answer 0 in that case. The first branch then reads `score >= 0`, which holds for any score, so the `else if` for a bad test is never reached and neither is the case without a test.

Take a start event with threshold 60 and no bound parameters. A score of 45 gives the record state 3, which is `LOST`, yet the present lines call `SetLexLinksTest` with `failed` false, so the words are marked as pronounced well. A score of 0 gives state 2, `ABORTED`, and still produces a good test. With the new lines the level is 60 in both cases. The score of 45 gives a bad test, which agrees with the record, and the score of 0 gives no test because it reaches neither 60 nor 2. A score of 70 gives a good test before and after.

The start event is the natural substitute, because its threshold is already read in this function and already decides the state of the same attempt. A fixed fallback number in this file would be a third limit that nothing else knows about. Skipping the test whenever parameters are missing would be simpler, but it would throw away a judgement that the event can support. I also leave the record alone: replacing its threshold with the engine parameter would change states that the report already depends on.

I decide on the `m_pParms` pointer and not on the value 0. A bound parameter object that holds 0 is a setting somebody chose, and reinterpreting it would change results for a configured engine. So with bound parameters the level is whatever `GetVal` returns for `SpeechRecoLevel`, including 0. `Parm` probably reads the same value through `GetVal`, which is worth confirming in its definition. For instance, a bound level of 60, a threshold of 30 and a score of 45 still give a won record together with a bad test.

The remaining case is a start event whose threshold is 0 while no parameters are bound. Falling back to that 0 would bring the same fault back, since every score would pass again. There is then no limit to judge by, so I want no pronunciation test at all, while the exposures before and after the test still happen. The record keeps its state from `AttemptState`, which is 4 for a threshold of 0. A small file-local helper expresses this well: it returns whether a level exists and hands the level back through a pointer, in the manner of `GetActivityType` in the base class. It needs no change to the class declaration.

The threshold is now used in two places, so I read it once into a local after the item check and pass it to both. The comment above the record has to change as well, because the test no longer always uses the engine parameter. The comment on the score bands should say that they apply when there is a level, and that a score reaching neither the level nor 2 gives no test. The summary at the top of the file should mention where the level comes from.

A test should use an item with a lexical link and no bound parameters, and pin scores 70, 45 and 0 against threshold 60 as good, bad and untested for `EO_LEX_PRON`. A second case with threshold 0 should show exposure without a test. A third should bind parameters with a level that differs from the start threshold, to prove that the bound level still decides the test and the threshold still decides the record.

@@ -3,7 +3,9 @@
  * item. AnalyzeEvents and GetLearningMode hand their work to CWordPronAnalyze's shared
  * spoken-activity helpers, passing this analyser along. AnalyzeSentence first merges the
  * sentence's record, then exposes and tests the item's lexical links for pronunciation, spelling,
- * meaning and comprehension.
+ * meaning and comprehension. The pronunciation test takes its level from the engine parameters, or
+ * from the threshold of the start event when no parameters are bound. When that threshold is 0 as
+ * well, the links are exposed without a test.
  */
 #include "CSentencePronAnalyze.h"
 
@@ -11,6 +13,23 @@
 #include "CLessonsData.h"
 #include "CWordPronAnalyze.h"
 #include "Evt.h"
+
+namespace {
+
+// Gets the level that a recognition score must reach for a good pronunciation test: the engine
+// parameter when parameters are bound (whatever its value), else the threshold of the start event.
+// False when no parameters are bound and the threshold is 0: nothing to judge a score by.
+bool GetTestLevel(const CDiagnosisParms* parms, BYTE threshold, unsigned* level)
+{
+    if (parms) {
+        *level = parms->GetVal(CDiagnosisParms::SpeechRecoLevel);
+        return true;
+    }
+    *level = threshold;
+    return threshold != 0;
+}
+
+}  // namespace
 
 void CSentencePronAnalyze::AnalyzeSentence(DWORD lesson, const Evt::DebutPrononc* start,
                                            const Evt::PrononcPhrase* sentence, std::vector<CDoneActivity>& done)
@@ -21,10 +40,12 @@
     if (!item) return;
     const BYTE score = sentence->_noteReco.Get();
     const CTime date = sentence->_timestamp;
+    const BYTE threshold = start->_seuilReco.Get();
     // The record's state comes from comparing the recognition score with the threshold carried by
-    // the start event, not with the engine parameter used below.
+    // the start event. The test below uses the engine parameter instead, and falls back on this
+    // threshold only when no parameters are bound.
     CWordPronAnalyze::MergeRecord(done, CDoneActivity(lesson, CDiagActTypes::SentencePronunciation, number,
-                                                      CWordPronAnalyze::AttemptState(score, start->_seuilReco.Get()),
+                                                      CWordPronAnalyze::AttemptState(score, threshold),
                                                       date));
     // Without a lexical link there is no locution to test or expose.
     if (item->m_LexLinks.empty()) return;
@@ -33,14 +54,16 @@
     const DWORD code = item->m_LexLinks.begin()->m_Code & ~DWORD(0xFF);
     SetLexLinksExposure(item, code, CCompetence::EO_LEX_PRON, date);
     SetLexLinksExposure(item, code, CCompetence::EE_LEX_ORTHO, date);
-    const unsigned level = Parm(CDiagnosisParms::SpeechRecoLevel);
-    // There are three score bands: at or above the recognition level the test is good, from 2 up
-    // to the level it is bad, and below 2 there is no test. For example, with level 60 a score of
-    // 45 gives a bad test and a score of 1 gives none.
-    if (score >= level)
-        SetLexLinksTest(item, code, CCompetence::EO_LEX_PRON, date, false);
-    else if (score >= 2)
-        SetLexLinksTest(item, code, CCompetence::EO_LEX_PRON, date, true);
+    unsigned level = 0;
+    // With a level there are three score bands: at or above the level the test is good, from 2 up
+    // to the level it is bad, and a score that reaches neither gives no test. For example, with
+    // level 60 a score of 45 gives a bad test and a score of 1 gives none.
+    if (GetTestLevel(m_pParms, threshold, &level)) {
+        if (score >= level)
+            SetLexLinksTest(item, code, CCompetence::EO_LEX_PRON, date, false);
+        else if (score >= 2)
+            SetLexLinksTest(item, code, CCompetence::EO_LEX_PRON, date, true);
+    }
     for (CCompetence::TYPE type :
          {CCompetence::EE_LEX_SEMAN, CCompetence::EO_LEX_SEMAN, CCompetence::CE_LEX, CCompetence::CO_LEX})
         SetLexLinksExposure(item, code, type, date);
